The settings tests make claims about the order of the listed assets that they cannot disprove. The stored value that does not fit always belongs to the asset listed last, so a service that gave up at the first bad entry would still pass. The good neighbour's stored value is never checked after the service ends. With two services, the test cannot tell the earliest copy of an asset from the latest. Please make these checks fail when the service gets the order wrong, including base type lookup, and keep the existing expectations.

The test for unfit stored values promises more than it checks. It puts a good entry for SomeSO1 beside a bad one for SomeSO2, and its comment says that a failure stops neither the other asset's restoring nor its stored value. Whether the test can show that depends on which asset the service handles first, and the container decides that.

The container written in Start lists settings/SomeSO1.json and then settings/SomeSO2.json. In each of the five cases the bad entry belongs to SomeSO2, the last asset in that list. By the time a service working in list order reaches the bad entry, SomeSO1 is already restored. Nothing is left in the list that the failure could stop.

Take the case where SomeSO2 is stored as {"Text": 5}, and imagine a service that leaves its restoring loop at the first error. With the present list it restores SomeSO1 to "restored", fails on SomeSO2, logs the message and leaves SomeSO2 at "some2". The checks on both texts and on the log all pass, although the service is broken in just the way the comment rules out.

The second half of the comment has a simpler gap. After End() the test looks only at the entry for SomeSO2, either the number 42 or the text {"Text":"some2"}. It never reads the entry for SomeSO1 again. A service that refused to overwrite the number and then skipped the remaining copies would go unnoticed, and so would one that damaged the good entry.

The test with two services has a related weakness. Its joint list is SomeSO2, SomeSO1, SomeSO2, which reads the same from both ends. A lookup that returned the last match would give the second service's SomeSO2 for Engine::Asset and the same object for SomeSO2. The two results are equal, so the check passes, although the test's name says that Get keeps the earliest.

For the first problem I want a second container with the same two assets in the opposite order, and I want each bad value to run against both containers. In the imagined broken service, {"Text": 5} now stops the loop before SomeSO1 is reached. SomeSO1 then keeps its shipped "some1", the check expects "restored", and the test fails as it should.

The alternative is to move the bad entry to SomeSO1 and keep the list. That would need the expected log texts built per asset, because they contain 'SomeSO2', and the text checks would have to switch sides as well. Reversing the list leaves every stored value and every expected message as it is, and only the position changes.

I also keep the usual order instead of replacing it. A bad entry at the end of the list is still a sensible case, and it is the one the test covers today. Two containers and five stored values make ten short runs. Each run starts with store.DeleteAll(), so what the previous service wrote cannot reach the next one. SCOPED_TRACE names the container when a check fails, since c.stored alone would no longer identify the run.

After End() I add a check that SomeSO1 is stored as {"Text":"restored"}. The test seeds that entry with a space after the colon, while copies are written back in compact form, as the existing expectation for SomeSO2 shows. The check therefore also shows that the copy really was written, and not merely that the seeded text survived. In the reversed list with the number 42, it requires the service to carry on past the refusal.

The reversed container is useful for typed lookup too. In the default list SomeSO1 comes first, so going by the list and going by name both give SomeSO1 for Engine::Asset. With the reversed list only the list's own order gives SomeSO2. I check first that the SomeSO2 copy exists, because two null pointers would compare equal.

For two services, comparing types is not enough, because two of the copies share a type. I need the identity of the first copy. The clean way is to start with only the first service, keep the pointer that Get returns, and then bring in the second service. If Get still returns the same pointer for SomeSO2, the earliest copy has won. A lookup from the back returns the new copy, which differs from the kept pointer.

The runtime can build an object from JSON in memory through InstantiateJson, so the second service can join the running world without another scene file. I run one frame afterwards, so that the check does not depend on whether the components are created inside that call or in the next frame. SomeSO1 is absent before the second service arrives and present after it, which proves that the second service really contributed its copies. Without that, an unchanged pointer could simply mean that nothing happened.

I don't want to tell the copies apart by changing a Text. Both SomeSO2 copies share one key in the store, and a world that ends writes them back, so different texts would raise the separate question of which one is saved last. The pointer comparison avoids that. The existing scene with both services also stays, because it covers services that come up in the same load, and its base type check still catches a second list placed in front of the first.

These stricter checks should hold for the service as it is. Its header says that it restores each copy, writes every copy back and returns the earliest match, and Get walks its list from the front. That a bad entry at the head of the list leaves the rest alone is probably true as well, but it still has to be confirmed by running the tests. Should it fail there, the fault would be in the service, and the expectation should stay.

@@ -1,5 +1,6 @@
 // The settings service: working copies of the listed assets restored from the store, typed
-// lookup, writing back when the service ends, and stored values that do not fit an asset.
+// lookup, writing back when the service ends, and stored values that do not fit an asset. What
+// depends on the order of the list is checked with lists on which a wrong order shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,9 @@
         world->Assets().Write("settings/SomeSO2.json", R"({"type": "SomeSO2"})");
         world->Assets().Write("settings/container.json",
                               R"({"type": "SettingsContainer", "sources": ["settings/SomeSO1.json", "settings/SomeSO2.json"]})");
+        // The same two assets the other way round.
+        world->Assets().Write("settings/reversed.json",
+                              R"({"type": "SettingsContainer", "sources": ["settings/SomeSO2.json", "settings/SomeSO1.json"]})");
         world->Assets().Write("settings/only2.json", R"({"type": "SettingsContainer", "sources": ["settings/SomeSO2.json"]})");
         // The copies exist as soon as this returns; several tests call Get without running a
         // frame.
@@ -84,6 +88,13 @@
     EXPECT_NE(SettingService::Get<SomeSO2>(), nullptr) << "the service survives scene loads";
 }
 
+TEST_F(SettingsTest, ABaseTypeFollowsTheOrderOfTheListNotOfTheNames) {
+    Start({{"objects", {ServiceObject("Settings", "settings/reversed.json")}}});
+    // Two null pointers would compare equal below.
+    ASSERT_NE(SettingService::Get<SomeSO2>(), nullptr);
+    EXPECT_EQ(SettingService::Get<Engine::Asset>(), SettingService::Get<SomeSO2>());
+}
+
 TEST_F(SettingsTest, AChangedCopyIsSavedWhenTheServiceEndsAndRestoredByTheNextOne) {
     Start();
     SettingService::Get<SomeSO2>()->Text = "changed";
@@ -100,6 +111,9 @@
 }
 
 TEST_F(SettingsTest, AStoredValueThatDoesNotFitIsLoggedAndChangesNothingElse) {
+    // The bad entry is always that of SomeSO2. The first list has it last, the second has it first,
+    // where a service that gave up at a failure would leave SomeSO1 undone.
+    const std::string containers[] = {"settings/container.json", "settings/reversed.json"};
     struct Case {
         std::string stored;  // empty: an integer
         std::string logged;
@@ -113,31 +127,36 @@
         {R"([1, 2])", "stored settings 'SomeSO2'"},
         {"", "a number, not the text of settings"},
     };
-    for (const Case& c : cases) {
-        // The previous case ended its service and so wrote both entries; they must not leak into
-        // this one.
-        store.DeleteAll();
-        // A good entry beside the bad one shows that a failure stops neither the other asset's
-        // restoring nor its stored value.
-        store.SetString("SomeSO1", R"({"Text": "restored"})");
-        c.stored.empty() ? store.SetInt("SomeSO2", 42) : store.SetString("SomeSO2", c.stored);
-        // The sink has to exist before Start(), where restoring logs, and stay until after End(),
-        // where the refusal to overwrite the number is logged.
-        Engine::Log::CaptureSink log;
-        Start();
-        // Nothing is applied in part: "kept?" is a fitting Text, but the unknown Colour beside it
-        // rejects the whole entry.
-        EXPECT_EQ(SettingService::Get<SomeSO2>()->Text, "some2") << c.stored;
-        EXPECT_EQ(SettingService::Get<SomeSO1>()->Text, "restored") << c.stored;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.stored;
-        End();
-        if (c.stored.empty()) {
-            EXPECT_EQ(store.GetInt("SomeSO2"), 42) << "another service's number is never overwritten";
-            EXPECT_TRUE(log.Contains("holds a number, not settings"));
-        } else {
-            // Unfit text, unlike a number, is replaced at the end by the copy's current values,
-            // here the shipped ones.
-            EXPECT_EQ(store.GetString("SomeSO2"), R"({"Text":"some2"})") << c.stored;
+    for (const std::string& container : containers) {
+        SCOPED_TRACE(container);
+        for (const Case& c : cases) {
+            // The previous case ended its service and so wrote both entries; they must not leak
+            // into this one.
+            store.DeleteAll();
+            // A good entry beside the bad one shows that a failure stops neither the other asset's
+            // restoring nor its stored value.
+            store.SetString("SomeSO1", R"({"Text": "restored"})");
+            c.stored.empty() ? store.SetInt("SomeSO2", 42) : store.SetString("SomeSO2", c.stored);
+            // The sink has to exist before Start(), where restoring logs, and stay until after
+            // End(), where the refusal to overwrite the number is logged.
+            Engine::Log::CaptureSink log;
+            Start({{"objects", {ServiceObject("Settings", container)}}});
+            // Nothing is applied in part: "kept?" is a fitting Text, but the unknown Colour beside
+            // it rejects the whole entry.
+            EXPECT_EQ(SettingService::Get<SomeSO2>()->Text, "some2") << c.stored;
+            EXPECT_EQ(SettingService::Get<SomeSO1>()->Text, "restored") << c.stored;
+            EXPECT_TRUE(log.Contains(c.logged)) << c.stored;
+            End();
+            // Written back in compact form, so this is not just the text set above.
+            EXPECT_EQ(store.GetString("SomeSO1"), R"({"Text":"restored"})") << c.stored;
+            if (c.stored.empty()) {
+                EXPECT_EQ(store.GetInt("SomeSO2"), 42) << "another service's number is never overwritten";
+                EXPECT_TRUE(log.Contains("holds a number, not settings"));
+            } else {
+                // Unfit text, unlike a number, is replaced at the end by the copy's current values,
+                // here the shipped ones.
+                EXPECT_EQ(store.GetString("SomeSO2"), R"({"Text":"some2"})") << c.stored;
+            }
         }
     }
 }
@@ -149,6 +168,18 @@
     Start({{"objects", {ServiceObject("First", "settings/only2.json"), ServiceObject("Second")}}});
     EXPECT_NE(SettingService::Get<SomeSO1>(), nullptr) << "the second service's copies are there";
     EXPECT_EQ(SettingService::Get<Engine::Asset>(), SettingService::Get<SomeSO2>()) << "the first service's copy comes first";
+    End();
+
+    // The joint list reads the same from both ends, so the types alone do not tell the earliest
+    // SomeSO2 from the latest. Here the first copy is known before the second service is made.
+    Start({{"objects", {ServiceObject("First", "settings/only2.json")}}});
+    const auto first = SettingService::Get<SomeSO2>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SettingService::Get<SomeSO1>(), nullptr) << "only the second service lists it";
+    world->Runtime().InstantiateJson(ServiceObject("Second"), "second.json");
+    world->Frames(1);
+    EXPECT_NE(SettingService::Get<SomeSO1>(), nullptr) << "the second service has added its copies";
+    EXPECT_EQ(SettingService::Get<SomeSO2>(), first) << "the earliest copy is kept";
 }
 
 }  // namespace
